The table in the weather regions test gives the status, the block and the next token for each input, but it says nothing about the findings a listening sink receives. A read that stops at a bad token could report the wrong kind, or no finding, and its row would still pass. We want the rows for a missing marker or tag, and those that stop inside the region list, to state their finding. Please also cover bad region headers, a negative point count and input ending between regions, check that listening leaves results unchanged, and confirm that a whole section reports nothing.

The table describes each path of ReadWeatherRegions by four things: the input, the status, the block and the token that comes next. A RegionCase has no place for a finding, and StatusBlockAndStreamPosition constructs its scanner as Scanner in(c.input), with no sink. The diagnostics of these paths are therefore not exercised by the table at all, although the rows already list the inputs that should trigger them.

This matters because several rows expect the same status and block even though their findings should differ. TruncatedInsidePoints and UnconvertibleInsidePoints both expect status 0 and the block {1, 1, 7, 1, 2}. What differs for a user is the explanation: in the first case the input ran out, and in the second the reader met a token it could not use. FindingKind has separate values for these, InputEnded and BadToken, and nothing in the table holds the reader to the right one.

Take UnconvertibleInsidePoints, whose input declares two regions and then puts NOTES_SYMBOL: where the second point of the first region should start. Today the row checks status 0, the block {1, 1, 7, 1, 2} and the next token "NOTES_SYMBOL:". If the reader reported InputEnded there, or stayed silent, the row would pass. With the finding in the row, the same input must also give BadToken to the sink, so either mistake fails under the name of that row.

I want the expectation to sit in the row rather than in a growing set of standalone tests. The inputs are already there, and copying them into separate tests would let the two copies drift apart. A last member of type std::optional<FindingKind> with a default of std::nullopt fits, because RegionCase stays an aggregate and the rows that do not name a finding compile unchanged. The optional needs its own include, since the file would now use it directly.

An empty optional must have one clear meaning. I take it to mean that the row leaves the finding open, not that silence is required. ContentPassedOver is the reason: it passes over a token of 100 characters, and the program has a LongToken warning that might apply there. CountNotANumber and NegativeCount concern the section's own count, and what is reported for that count still has to be checked in the reader, so I leave those two open as well instead of guessing.

The alternative is an exact list of findings per row. That would be stricter, but it would also fix the order and number of reports, which the interface does not promise. Checking with KeptFindings::Has asks only whether the named kind arrived, and that is the part a caller depends on. The value of an exact check is in the clean case, so I give that case its own test: two complete regions followed by FILLAREA: must leave the list of findings empty.

The five rows that expect NO_STATION_SITUATION all get NoStationSituation. The enum describes that kind as no marker, or no WEATHER_REGION: tag after it, which covers the empty input, the misspelt markers and InputEndsBeforeTag alike. A local constant kNoMarker beside kNone keeps those rows on one line. For the rows that stop early, ReportElementStop separates the end of the input from an unusable token, so the two truncated rows get InputEnded and the unconvertible one gets BadToken.

The finding column also makes some missing stops worth a row. One region can be complete while the declared count is too large, and then FILLAREA: stands where the second code is due. A failed Int consumes only white space, so the tag must still be the next token, the block must keep the first region as {1, 1, 7, 1, 2}, and the kind must be BadToken. The same holds when the second code is read but its point count is X. When the input simply ends after the first region, the kind is InputEnded.

A negative point count is different, because the section does not stop. ReadCount reads a negative count as 0 and warns, so for "1 7 -3 N" I expect the block {1, 0, 7}, status 0, "N" as the next token and the NegativeCount finding. This assumes that the region reader takes its point count through ReadCount, which is probably so, since that function exists for counts inside an element. Without the finding, this row could not tell a deliberate 0 from a value that was silently swallowed.

The sink needs a second parameterized test rather than a change to the first. The read without a sink is a real use, because the C export passes none, so StatusBlockAndStreamPosition should stay as it is. The new test runs each row with a KeptFindings attached and repeats the checks on status, block and next token. KeptFindings does not override StopRequested, whose default is false, so a report should never cut the input short, and a difference between the two tests would mean that building a message disturbs the scanner.

Two details help whoever reads a failure. The row name already appears in the test name, but Has returns only a bool, so the assertion also prints the number of the expected kind, which is the same number as in the public header. The status again starts at -7, a value that no row expects, so the test still proves that the reader writes it. The comment at the top of the file lists what the table covers, and it should now mention findings too.

@@ -1,6 +1,9 @@
 // STATION_SITUATION / WEATHER_REGION: the status on every path of its table,
-// the tokens each path consumes, and the region records [k, code, k points].
+// the tokens each path consumes, the region records [k, code, k points], and
+// the findings a listening sink is given.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "reading/reading_rules.hpp"
 #include "sections/sections.hpp"
@@ -19,6 +22,9 @@
     std::int32_t status;
     std::vector<float> block;
     std::string next;
+    // The finding that a listening sink must be given. A row without one leaves open whether anything
+    // is reported.
+    std::optional<FindingKind> finding = std::nullopt;
 };
 
 // gtest prints a failing row by its name instead of dumping the whole struct.
@@ -28,16 +34,18 @@
     // The status for rows where the STATION_SITUATION marker is missing or misspelt. With a colon
     // or in lower case, it is not taken as the marker.
     constexpr std::int32_t kNone = NO_STATION_SITUATION;
+    // The finding that goes with that status.
+    constexpr FindingKind kNoMarker = FindingKind::NoStationSituation;
     return {
         // The status table.
         {"TagAndCountZero", "STATION_SITUATION WEATHER_REGION: 0 FILLAREA: 0", 0, {0}, "FILLAREA:"},
         {"TwoRegions", "STATION_SITUATION WEATHER_REGION: 2 7 3 1 2 0 3 4 0 5 6 0 8 2 9 10 0 11 12 0 N", 0,
          {2, 3, 7, 1, 2, 3, 4, 5, 6, 2, 8, 9, 10, 11, 12}, "N"},
-        {"NoTokenForMarker", "", kNone, {0}, ""},
-        {"NotesTagSwallowedWhenMarkerMissing", "NOTES_SYMBOL: 1 48", kNone, {0}, "1"},
-        {"MarkerWithColon", "STATION_SITUATION: WEATHER_REGION: 0 N", kNone, {0}, "WEATHER_REGION:"},
-        {"MarkerInLowerCase", "station_situation WEATHER_REGION: 0 N", kNone, {0}, "WEATHER_REGION:"},
-        {"InputEndsBeforeTag", "STATION_SITUATION 1 2 three WEATHER_REGION", kNone, {0}, ""},
+        {"NoTokenForMarker", "", kNone, {0}, "", kNoMarker},
+        {"NotesTagSwallowedWhenMarkerMissing", "NOTES_SYMBOL: 1 48", kNone, {0}, "1", kNoMarker},
+        {"MarkerWithColon", "STATION_SITUATION: WEATHER_REGION: 0 N", kNone, {0}, "WEATHER_REGION:", kNoMarker},
+        {"MarkerInLowerCase", "station_situation WEATHER_REGION: 0 N", kNone, {0}, "WEATHER_REGION:", kNoMarker},
+        {"InputEndsBeforeTag", "STATION_SITUATION 1 2 three WEATHER_REGION", kNone, {0}, "", kNoMarker},
         // Station-situation content is passed over, whatever it holds.
         {"ContentPassedOver",
          "STATION_SITUATION 12 x WEATHER_REGION FILLAREA: 0 NOTES_SYMBOL: " + std::string(100, 'q') +
@@ -59,14 +67,40 @@
         // Bad input.
         {"CountNotANumber", "STATION_SITUATION WEATHER_REGION: X FILLAREA: 0", 0, {0}, "X"},
         {"NegativeCount", "STATION_SITUATION WEATHER_REGION: -1 N", 0, {0}, "N"},
-        {"TruncatedInsidePoints", "STATION_SITUATION WEATHER_REGION: 2 7 3 1 2 0 3", 0, {1, 1, 7, 1, 2}, ""},
-        {"TruncatedRegionHeader", "STATION_SITUATION WEATHER_REGION: 2 7 1 1 2 0 8", 0, {1, 1, 7, 1, 2}, ""},
+        {"NegativePointCount", "STATION_SITUATION WEATHER_REGION: 1 7 -3 N", 0, {1, 0, 7}, "N",
+         FindingKind::NegativeCount},
+        {"TruncatedInsidePoints", "STATION_SITUATION WEATHER_REGION: 2 7 3 1 2 0 3", 0, {1, 1, 7, 1, 2}, "",
+         FindingKind::InputEnded},
+        {"TruncatedRegionHeader", "STATION_SITUATION WEATHER_REGION: 2 7 1 1 2 0 8", 0, {1, 1, 7, 1, 2}, "",
+         FindingKind::InputEnded},
+        {"TruncatedBetweenRegions", "STATION_SITUATION WEATHER_REGION: 2 7 1 1 2 0", 0, {1, 1, 7, 1, 2}, "",
+         FindingKind::InputEnded},
         {"UnconvertibleInsidePoints", "STATION_SITUATION WEATHER_REGION: 2 7 2 1 2 0 NOTES_SYMBOL: 0", 0,
-         {1, 1, 7, 1, 2}, "NOTES_SYMBOL:"},
+         {1, 1, 7, 1, 2}, "NOTES_SYMBOL:", FindingKind::BadToken},
+        {"UnconvertibleRegionCode", "STATION_SITUATION WEATHER_REGION: 2 7 1 1 2 0 FILLAREA: 0", 0,
+         {1, 1, 7, 1, 2}, "FILLAREA:", FindingKind::BadToken},
+        {"UnconvertiblePointCount", "STATION_SITUATION WEATHER_REGION: 2 7 1 1 2 0 8 X N", 0,
+         {1, 1, 7, 1, 2}, "X", FindingKind::BadToken},
     };
 }
 
 class WeatherRegions : public testing::TestWithParam<RegionCase> {};
+
+// Each row read with a sink listening. Reporting must not disturb the read, so the status, the block
+// and the next token are those of the row, as they are without a sink.
+TEST_P(WeatherRegions, FindingWithSinkListening) {
+    const RegionCase& c = GetParam();
+    KeptFindings found;
+    Scanner in(c.input, &found);
+    std::int32_t status = -7;
+    const FloatBlock block = ReadWeatherRegions(in, status);
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(Walked(Layout::PointList, block.get()), c.block);
+    EXPECT_EQ(NextToken(in), c.next);
+    if (c.finding) {
+        EXPECT_TRUE(found.Has(*c.finding)) << "finding kind " << static_cast<std::int32_t>(*c.finding);
+    }
+}
 
 TEST_P(WeatherRegions, StatusBlockAndStreamPosition) {
     const RegionCase& c = GetParam();
@@ -88,6 +122,16 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WeatherRegions, testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(WeatherRegionsFindings, WholeSectionReportsNothing) {
+    KeptFindings none;
+    // Both declared regions are there with all their points, and the next section's tag follows.
+    Scanner whole("STATION_SITUATION WEATHER_REGION: 2 7 1 1 2 0 8 1 3 4 0 FILLAREA: 0", &none);
+    std::int32_t status = -7;
+    (void)ReadWeatherRegions(whole, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(none.findings.empty());
+}
+
 TEST(WeatherRegionsFindings, MissingMarkerAndStoppedSectionAreReported) {
     KeptFindings missing;
     // A scanner given a KeptFindings records every finding that the read reports.
